The sensitivity picture shows the fraction found at each point but not how far to trust it. The table gives the number of runs behind each row, and this is read and then dropped, so a point from ten runs looks as firm as one from a thousand. Show a 95 % interval around each drawn point and mention it in the text under the title. Also print, for each kind, the range of signal-to-noise ratios that these intervals allow for its 50 % and 90 % crossings, as extra columns after the present three. The present columns must keep their values.

The row parser already extracts kind, amplitude, snr, runs, found and fraction, but it stores only snr and fraction in the curve. The number of runs is therefore lost as soon as the row is read. Everything downstream, both the drawn points and the printed crossings, treats a fraction as if it were exact. For a study whose purpose is to say how strong a signal must be before it is found, that is a real gap, because the reader cannot tell a real difference between two kinds from the scatter of a few runs.

A found fraction is a binomial proportion, so the interval follows from the fraction and the number of runs alone, and no new input is needed. I take the Wilson score interval at 95 %, with z = 1.96. The obvious alternative, p plus or minus z times sqrt(p(1-p)/n), collapses to zero width when p is 0 or 1. A detection curve sits at exactly those values at its two ends, so that formula would claim certainty where ten runs can give none. The Wilson interval also stays inside 0 to 1, which suits a fraction.

I compute the interval from the fraction column and not from found divided by runs. The plotted point is the fraction column, so the interval then encloses that point for any fraction from 0 to 1, even if the table rounds it. A row with zero runs says nothing about the fraction, so its interval is the whole span from 0 to 1. Such a row is accepted today if its other columns parse, and I do not want to start dropping it.

The bounds belong in curve as two more parallel vectors, low and high, filled at the same place as snr and fraction. That keeps the index relation which the struct's comment describes. An array of point structs would be tidier in isolation, but chart::line takes separate vectors of x and y values, so the parallel form is the one that fits the drawing calls.

For the printed ranges I reuse crossing() instead of deriving a second formula. Today it takes a whole curve and always looks at fraction. If it takes the snr vector and a vector of values, the same interpolation works for the fractions, the lower bounds and the upper bounds. The upper bounds are never below the fractions, so they reach a level at the same ratio or an earlier one, and the lower bounds reach it at the same ratio or a later one. With rising snr, which the function already relies on, the two results therefore bracket the printed crossing whenever both exist.

The divisor in the interpolation stays safe for the new inputs. The loop skips values below the level, so when it reaches the division, the value before is below the level and the current one is not. That argument does not depend on which vector is passed in. The calls that pass fraction perform the same arithmetic as before, so the present columns keep their values.

Take a kind with three rows of ten runs each: fraction 0 at snr 10, 0.5 at snr 20 and 1 at snr 40. The present code prints 20 for 50 % and about 34.82 for 90 %, and nothing else about that kind. The new code prints the same two numbers first. The intervals are about 0 to 0.278, 0.237 to 0.763, and 0.722 to 1. The upper bounds cross 0.5 at about 13.7 and the lower bounds at about 29.1, so the 50 % range spans more than a factor of two. That is worth knowing before anyone compares 20 with another kind's 22.

The 90 % range in the same example starts at about 29.8, but its upper end is 0, because the lower bounds never get past 0.722. This is the existing convention of crossing(), which returns 0 when the level is never reached, and I keep it for the new columns. With this interval, even a perfect score needs at least 35 runs before its lower bound reaches 0.9, so a 0 there will be common in small studies. A comment beside the print has to say that a 0 as the upper end means that the table sets no upper limit.

In the picture, each interval becomes a thin vertical line with a small cap at both ends, in the colour of the kind. I draw them before the curve and the points, so that those stay on top. chart::bar exists too, but a filled bar would compete with the points, while chart::line is already used here and takes a width. The x axis is logarithmic, so the caps extend by a factor and not by a difference, which gives them equal width everywhere. That factor, 1.02, is far inside the 1.3 margin around the data, so no cap reaches the frame.

The text under the title has to explain the bars, otherwise a reader may take them for the spread between seeds. I extend the existing sentence instead of calling note() a second time. The chart probably stacks several notes, but I would have to check that a second line fits above the frame.

The standard output changes for whoever reads it: four columns follow the present three, giving the lower and upper ends for 50 % and then for 90 %. Appending them leaves the position of kind, 50 % and 90 % alone, so a script that picks columns by number continues to work. One that compares complete lines, or insists on exactly three columns, has to be adapted.

A test should feed in the three-row table above and pin the first three columns, then check the four new ones, including the 0 at the end. A second table with the same fractions and 1000 runs per row should print the same crossings with much narrower ranges and a 90 % upper end that is no longer 0. A row with zero runs is worth one more case, since it must widen the range and not produce a NaN.

@@ -1,6 +1,7 @@
 // The sensitivity study's picture: the fraction of injected signals found against their
 // signal-to-noise ratio, one curve per kind, from the table bench/sensitivity/run writes; prints
-// where each curve crosses 50 % and 90 %.
+// where each curve crosses 50 % and 90 %. Each point carries the 95 % interval that its number of
+// runs allows, and each crossing the range of ratios that follows from these intervals.
 //
 //   sensitivity_plot TABLE.tsv PICTURE.png
 #include <cmath>
@@ -19,25 +20,52 @@
 // A kind in the table but not here still widens the x axis, yet is neither drawn nor printed.
 const char* const KINDS[4] = {"spike", "gaussian", "pulse", "triplet"};
 
-// Parallel arrays in table order: fraction[i] belongs to snr[i]. Nothing sorts them, so crossing()
-// relies on each kind's rows coming with rising snr.
+// Parallel arrays in table order: fraction[i] and its interval, low[i] to high[i], belong to
+// snr[i]. Nothing sorts them, so crossing() relies on each kind's rows coming with rising snr.
 struct curve {
-    std::vector<double> snr, fraction;
+    std::vector<double> snr, fraction, low, high;
 };
 
-// The first signal-to-noise ratio at which the curve reaches level, interpolated in log(snr)
-// between the two points around it; 0 when it never does.
-double crossing(const curve& c, double level) {
-    for (size_t i = 0; i < c.snr.size(); ++i) {
-        if (c.fraction[i] < level) continue;
-        if (i == 0) return c.snr[0];
+struct interval {
+    double low, high;
+};
+
+// The 95 % Wilson score interval of a fraction found in so many runs. Unlike the plain normal
+// approximation it keeps a width at 0 and 1, where the ends of a curve lie: 10 of 10 gives 0.72 to 1.
+interval interval_of(double fraction, double runs) {
+    if (runs <= 0) return {0.0, 1.0};  // no runs, no knowledge
+    const double z = 1.96, z2 = z * z;
+    const double scale = 1 + z2 / runs;
+    const double centre = (fraction + z2 / (2 * runs)) / scale;
+    const double half = z * std::sqrt(fraction * (1 - fraction) / runs + z2 / (4 * runs * runs)) / scale;
+    // Rounding can put an end just outside 0 to 1.
+    return {std::fmax(0.0, centre - half), std::fmin(1.0, centre + half)};
+}
+
+// The first signal-to-noise ratio at which values (values[i] belongs to snr[i]) reach level,
+// interpolated in log(snr) between the two points around it; 0 when they never do.
+double crossing(const std::vector<double>& snr, const std::vector<double>& values, double level) {
+    for (size_t i = 0; i < snr.size(); ++i) {
+        if (values[i] < level) continue;
+        if (i == 0) return snr[0];
         // The point before lies below level and this one does not, so the divisor is above 0. For
         // level 0.5 between (10, 0.2) and (40, 0.6), f is 0.75 and the result 10 * 4^0.75, about
         // 28.3.
-        const double f = (level - c.fraction[i - 1]) / (c.fraction[i] - c.fraction[i - 1]);
-        return std::exp(std::log(c.snr[i - 1]) + f * (std::log(c.snr[i]) - std::log(c.snr[i - 1])));
+        const double f = (level - values[i - 1]) / (values[i] - values[i - 1]);
+        return std::exp(std::log(snr[i - 1]) + f * (std::log(snr[i]) - std::log(snr[i - 1])));
     }
     return 0.0;
+}
+
+// Each point's interval as a thin vertical line with a cap at both ends.
+void whiskers(chart& c, const curve& k, const rgb& colour) {
+    const double cap = 1.02;  // a factor, so that all caps are equally wide on the logarithmic axis
+    for (size_t i = 0; i < k.snr.size(); ++i) {
+        const double s = k.snr[i];
+        c.line({s, s}, {k.low[i], k.high[i]}, colour, 1);
+        for (const double end : {k.low[i], k.high[i]})
+            c.line({s / cap, s * cap}, {end, end}, colour, 1);
+    }
 }
 
 }  // namespace
@@ -58,8 +86,12 @@
         // Short or non-numeric rows are skipped, and so is snr <= 0, which has no logarithm for
         // crossing().
         if (row >> kind >> amplitude >> snr >> runs >> found >> fraction && snr > 0) {
-            curves[kind].snr.push_back(snr);
-            curves[kind].fraction.push_back(fraction);
+            const interval range = interval_of(fraction, runs);
+            curve& c = curves[kind];
+            c.snr.push_back(snr);
+            c.fraction.push_back(fraction);
+            c.low.push_back(range.low);
+            c.high.push_back(range.high);
         }
     }
     // A table that could not be opened ends here too, since its reads simply fail.
@@ -75,12 +107,13 @@
     const axis y{-0.03, 1.03, false, "fraction found"};
     const std::string png = png_data([&](cairo_t* cr) {
         chart c(cr, "Fraction of injected signals found, small work units", x, y);
-        c.note("each point: several seeds; found: zvres check matches a signal of the injected kind");
+        c.note("each point: several seeds, with its 95 % interval; found: zvres check matches a signal of the injected kind");
         c.hline(0.5, {0.5, 0.5, 0.5}, "50 %");
         c.hline(0.9, {0.5, 0.5, 0.5}, "90 %");
         for (int k = 0; k < 4; ++k) {
             const auto it = curves.find(KINDS[k]);
             if (it == curves.end()) continue;
+            whiskers(c, it->second, kind_colours[k]);  // first, so that curve and points lie on top
             c.line(it->second.snr, it->second.fraction, kind_colours[k], 2);
             for (size_t i = 0; i < it->second.snr.size(); ++i)
                 c.point(it->second.snr[i], it->second.fraction[i], 4, kind_colours[k], 1.0);
@@ -96,11 +129,17 @@
         std::fprintf(stderr, "sensitivity_plot: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("kind\t50%%\t90%%\n");
+    std::printf("kind\t50%%\t90%%\t50%% from\t50%% to\t90%% from\t90%% to\n");
     for (const char* kind : KINDS) {
         const auto it = curves.find(kind);
         if (it == curves.end()) continue;
-        std::printf("%s\t%.4g\t%.4g\n", kind, crossing(it->second, 0.5), crossing(it->second, 0.9));
+        const curve& c = it->second;
+        std::printf("%s\t%.4g\t%.4g", kind, crossing(c.snr, c.fraction, 0.5), crossing(c.snr, c.fraction, 0.9));
+        // The upper ends of the intervals reach a level first and the lower ends last. A 0 in a
+        // "to" column means that the table sets no upper limit.
+        for (const double level : {0.5, 0.9})
+            std::printf("\t%.4g\t%.4g", crossing(c.snr, c.high, level), crossing(c.snr, c.low, level));
+        std::printf("\n");
     }
     return 0;
 }
